The randomized model test builds each array with a first block of 3 slots and a default block capacity of 3, so its growth uses blocks of a single size. Finding a position when the blocks behind the first differ in capacity takes another lookup path, and the random sequences should exercise that path too. Please extend the model test to cover such chains, keeping the sequences it runs today, and make it fail if such a chain never occurs. Also add a small fixed case that checks lookup, truncation and regrowth across blocks of different capacities.

The model test seeds a generator, creates `IntArray a(3)` and calls `SetBlockCapacity(3)` before the steps begin. An append that needs a new block therefore gets one of 3 slots. Compaction can change the size of the first block, but the blocks added behind it still have 3 slots, assuming that no other step touches the capacity, which is probably so.

This matters because of how `qelChunkChain::Slot` finds an element. When the blocks behind the first share one capacity, it gets the block index from a single division by `uniform_`; when they differ, `uniform_` is 0 and it calls `SearchBlock`. The random sequences reach the division again and again, but with one fixed capacity they have no way to reach the search.

A small example shows the difference. With capacities 3, 3, 3, position 7 gives 1 + (7 − 3) / 3 = 2, which is the third block, starting at position 6. With capacities 2, 3, 1, 4 the blocks start at 0, 2, 5 and 6. Position 6 belongs to the fourth block, yet dividing by 3 gives 1 + (6 − 2) / 3 = 2, the third block, which has only one slot. A stale `uniform_` would thus return a wrong address, and that is the kind of mistake the model should be able to catch.

The simplest way to get such chains is to call `SetBlockCapacity` between appends. It only sets the capacity for blocks made later, so the model vector and the recorded cursor need no new rule for it. Joining two arrays would also mix block sizes, but it would bring in rules about the source array and the cursor that the model would then have to follow as well. I want block sizes to be the only new variable here.

I do not want to change what the existing seeds do. Adding a choice to the modulus would reshuffle every sequence, and longer arrays would make the emptied-array cursor rules come up less often. So seeds 1 to 40 keep drawing from 11 choices and run exactly as before, while seeds 41 to 80 draw from 12. For seed 1 the expression is still `rng() % 11`; for seed 41 it becomes `rng() % 12`, and a result of 11 selects the new step.

That step appends three runs of 3 elements and picks a capacity from 1 to 4 before each run. A single capacity change would be weak, because compaction may gather the blocks before enough appends follow to make two blocks of different size. Nine appends in one step use up the room in the current block and any spare blocks more reliably. A run may still begin in a block that has room left, or in a spare block of an older size. That is fine, because those layouts are worth checking too. The values come from `next`, and both the array and the vector receive them, so the comparisons after each step apply without change.

A random test can silently stop reaching the state it was written for. I therefore want a helper on `IntArray` that says whether the used blocks behind the first differ in capacity. It starts at index 2 and compares with the block at index 1, because the first block may have any size without defeating the division. It looks at used blocks only, since a spare block holds no position to look up. The model counts the steps that end in such a chain and expects the total over all seeds to be above 0. With 40 seeds of 300 steps and about one step in twelve taking the new choice, that expectation is not a matter of luck. I keep it as a total rather than one per seed, as no single seed has to promise it.

The random test should have a readable fixed case beside it. Capacities 2, 3, 1 and 4 are filled exactly, giving 10 elements in 4 blocks. The test checks each block's capacity, reads back every position, and expects null at position 10. The block of one slot is deliberate, as a search that is off by one at a block boundary would go wrong there.

The fixed case then cuts the count to 4, which ends inside the second block, so 2 blocks are in use and the helper answers false. Appending 4 to 9 again has to pass through the two spare blocks with 1 and 4 slots. The block count must stay 4 and every position must read its own index again. This pins down that spare blocks keep their own sizes and are not treated as if they had the current default.

The comment at the choice of operation needs care too. It says that 9 and 10 both compact, but choice 9 probably has a case of its own, and the `default` branch is what compacts. Since the comment has to describe the twelfth choice anyway, I name only 10 as the compacting one there.

@@ -47,6 +47,14 @@
         std::vector<int32_t> out;
         for (int32_t i = 0; i < GetCount(); ++i) out.push_back(At(i));
         return out;
+    }
+
+    // Whether the used blocks behind the first differ in capacity, so that one division cannot
+    // tell which block holds a position.
+    bool HasMixedBlocks() {
+        for (uint32_t b = 2; b < GetUsedBlockCount(); ++b)
+            if (GetBlockCapacityAt(b) != GetBlockCapacityAt(1)) return true;
+        return false;
     }
 
     std::vector<int32_t> destroyed;
@@ -740,6 +748,31 @@
     EXPECT_EQ(a.GetElementSize(), sizeof(Pair));
 }
 
+// Changing the block capacity between appends gives blocks of 2, 3, 1 and 4 slots, starting at
+// positions 0, 2, 5 and 6. Truncating to 4 ends inside the second block; appending again goes
+// through the spare blocks, which keep their own capacities.
+TEST(ChunkArrayTest, LookupAcrossBlocksOfDifferentCapacity) {
+    const uint32_t capacities[] = {2, 3, 1, 4};
+    IntArray a(2);
+    int32_t next = 0;
+    for (uint32_t c : capacities) {
+        a.SetBlockCapacity(c);
+        for (uint32_t i = 0; i < c; ++i) a.Push(next++);
+    }
+    ASSERT_EQ(a.GetBlockCount(), 4u);
+    for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(a.GetBlockCapacityAt(b), capacities[b]);
+    EXPECT_TRUE(a.HasMixedBlocks());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.At(i), i);
+    EXPECT_EQ(a.GetAt(10), nullptr);
+
+    ASSERT_EQ(a.SetCount(4), 0);
+    EXPECT_EQ(a.GetUsedBlockCount(), 2u);
+    EXPECT_FALSE(a.HasMixedBlocks());  // only one used block behind the first
+    for (int i = 4; i < 10; ++i) a.Push(i);
+    EXPECT_EQ(a.GetBlockCount(), 4u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.At(i), i);
+}
+
 // CreateNew sets the reference to a new plain array that already has a block; the caller owns it
 // and deletes it.
 TEST(ChunkArrayTest, CreateNewMakesPlainArrayWithBlock) {
@@ -762,7 +795,10 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     };
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    int mixedSteps = 0;  // steps that end with used blocks of differing capacity
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+        // The first 40 seeds keep one block capacity; the others also change it as they go.
+        const bool varied = seed > 40;
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         IntArray a(3);
@@ -777,9 +813,9 @@
         };
         for (int step = 0; step < 300; ++step) {
             const int32_t n = static_cast<int32_t>(m.size());
-            // Eleven choices: appending takes two of them so the array tends to grow, and 9 and 10
-            // both compact.
-            const int op = static_cast<int>(rng() % 11);
+            // Eleven choices: appending takes two of them so the array tends to grow, and 10
+            // compacts. Varied seeds have a twelfth, 11, which changes the block capacity.
+            const int op = static_cast<int>(rng() % (varied ? 12u : 11u));
             SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
             switch (op) {
             case 0:
@@ -932,6 +968,16 @@
                 }
                 break;
             }
+            case 11: {  // append three runs, each after a change of the block capacity
+                for (int r = 0; r < 3; ++r) {
+                    a.SetBlockCapacity(1 + static_cast<uint32_t>(rng() % 4));
+                    for (int i = 0; i < 3; ++i) {
+                        a.Push(next);
+                        m.push_back(next++);
+                    }
+                }
+                break;
+            }
             default:
                 a.Compact();
                 break;
@@ -943,8 +989,11 @@
             for (size_t i = 0; i < m.size(); ++i)
                 ASSERT_EQ(val(a.GetAt(static_cast<int32_t>(i))), m[i]) << "position " << i;
             EXPECT_EQ(a.GetAt(static_cast<int32_t>(m.size())), nullptr);
+            if (a.HasMixedBlocks()) ++mixedSteps;
         }
     }
+    // Otherwise the varied seeds would not test what they are there for.
+    EXPECT_GT(mixedSteps, 0);
 }
 
 }  // namespace
